When a preview ends, preview() puts the posted template back into the report in three separate places: one for a normal end, one for a ReportError and one for any other exception. A new way out could easily miss it, and Dirty() would then report no unposted edits. State the restore once, and keep what the user and callers see today unchanged.

For the length of a preview, preview() swaps the document's template into the report, and the posted one has to go back afterwards. The present code does that by hand with the same call, m_report->setTemplate(posted), in the ReportError handler, in a catch (...) that exists only to restore and rethrow, and after the try statement. The ReportError handler also needs a return so that the last call does not run a second time. The rule "whichever way the preview ends" is therefore a comment that three copies have to honour, and a further catch clause or an early return would need a fourth.

A scope guard expresses that rule directly. Qt has one, qScopeGuard, and this code already builds on Qt, so I prefer it to a hand-written restorer class. Moving the call into a named lambda would shorten nothing, because each way out would still have to call it. With the guard, the catch (...) block and the return both become unnecessary: other exceptions simply pass through, and nothing follows the try statement.

The position of the guard matters. The report must be back to normal before the message box opens, since the box is probably modal and other code may look at the report meanwhile. If the guard stood before the try, it would fire only when preview() returns, after the box has closed. Declared inside the try block, it is destroyed during unwinding, before the ReportError handler starts. The swap itself stays in front of the try, as it is now. The lambda captures this and reads m_report when it runs, just as the present calls do, and it takes posted by reference, which is safe because posted outlives the try block.

Take a posted template titled "A" and a document titled "B". If runPreview throws a ReportError, the present handler sets "A", shows the warning and returns; with the guard, unwinding sets "A" and the handler then shows the same warning. If runPreview throws a std::runtime_error, the present code sets "A" in catch (...) and rethrows; with the guard, "A" is set on the way out and the same exception reaches the caller. If runPreview returns normally or is empty, the report ends with "A" in both versions. One difference is theoretical: a guard's destructor must not throw, so an exception from setTemplate during the restore would end the program. Its argument is a plain template value that has already been in the report, so I consider that acceptable.

Tests can replace runPreview, which makes all of this easy to pin down. A hook that throws a ReportError should leave the report with the posted template and one recorded warning, and one that throws another exception should leave the same template while the exception reaches a direct caller. In both cases Dirty() should still be true when the document differs. The order of restore and message box is harder to observe from a test, so the comment beside the guard has to explain why it sits inside the try block.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -316,24 +317,19 @@
     // so far and goes back to the posted one afterwards.
     const ReportTemplate posted = m_report->templ();
     m_report->setTemplate(m_doc->templ());
-    // Whichever way the preview ends, the posted template goes back into the report; otherwise
-    // Dirty() would compare the document with itself and find no difference.
     try {
+        // Whichever way the preview ends, the posted template goes back into the report; otherwise
+        // Dirty() would compare the document with itself and find no difference. The guard stands
+        // inside the try block so that it runs before the handler below: the report is already
+        // back to normal while the message box is open.
+        const auto restore = qScopeGuard([this, &posted] { m_report->setTemplate(posted); });
         if (runPreview)
             runPreview(*m_report, this);
     } catch (const ReportError& e) {
-        // Restored before the message, so the report is already back to normal while the box is
-        // open.
-        m_report->setTemplate(posted);
         MsgBox::warning(this, e.message(), e.details());
-        return;
-    } catch (...) {
-        m_report->setTemplate(posted);
-        // From the toolbar button this reaches the handler in addTool; a direct caller of
-        // preview() has to catch it.
-        throw;
-    }
-    m_report->setTemplate(posted);
+    }
+    // Any other exception leaves preview(): from the toolbar button it reaches the handler in
+    // addTool; a direct caller has to catch it.
 }
 
 } // namespace report
